When the toolbox page cannot be opened for writing, writePage notices only after working through every entry, and then names the path without a reason. A folder that cannot be made is reported in a different style. Report both failures at once, naming the path and the system's reason, so people know what to fix.

writePage opens the ofstream and never looks at it until after close. If the open fails, headOf and every Section are still streamed into a dead stream, and since the function also produces the pictures in the toolbox folder, that work is probably all done before anyone hears of the failure. The message is then "cannot write " plus the path, which does not tell a missing permission from a directory in the way. The throwing form of create_directories does give a reason, but in the library's own wording, unlike the "cannot ..." style used here.

I check the stream right after the open and throw std::system_error, whose text joins my message with the reason of an error_code. It derives from std::runtime_error, so a handler for that type still catches it, and it carries the code as well. For the folder I use the error_code overload and throw the same type. A handler written for filesystem_error alone would no longer match, so callers need a quick look for that, though it seems unlikely in an example program.

The standard does not promise that a failed ofstream open sets errno, although common implementations leave it set. I therefore clear errno before the open and fall back to EIO if it is still zero, so that the message never claims success as the reason. The check after close keeps its plain text: by then errno may come from some unrelated call, and a guessed reason would be worse than none. Its comment has to change, because it no longer covers the open.

Take out as "out", with a directory already sitting at out/toolbox.html. Today the loop runs through and the error is "cannot write out/toolbox.html"; with the early check it comes before the first entry and, on Linux, typically reads "cannot write out/toolbox.html: Is a directory". With a plain file at out/toolbox, the text becomes "cannot make folder out/toolbox: " and the system's reason. A test should pin down the path in both messages and that no picture is stored when the page cannot be opened.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -280,18 +282,26 @@
 void writePage(const std::string& out, const std::vector<Entry>& entries, const std::vector<Plot>& plots)
 {
     const fs::path folder = fs::path(out) / "toolbox";
-    // create_directories does nothing when the folder exists and throws when it cannot be made.
-    fs::create_directories(folder);
+    // create_directories does nothing when the folder exists and sets the error when it cannot be made.
+    std::error_code why;
+    fs::create_directories(folder, why);
+    if (why)
+        throw std::system_error(why, "cannot make folder " + folder.string());
     const std::string path = (fs::path(out) / "toolbox.html").string();
     // Binary mode keeps each "\n" as written on every platform.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    // Told before the work on the entries begins. The stream itself keeps no reason, and errno need not be set:
+    // then it is a plain input/output error.
+    if (!file)
+        throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + path);
     file << headOf(entries);
     for (const Entry& entry : entries)
         file << Section(entry, folder).html();
     file << curvesOf(plots) << "<script>" << kPageScript << "</script>\n</body>\n</html>\n";
     file.close();
-    // The stream's fail state stays set once any open, write or close fails, so this one check
-    // after close covers all of them.
+    // The stream's fail state stays set once any write or the close fails, so this one check after
+    // close covers all that follows the open. errno may be another call's by now, so no reason is given.
     if (!file)
         throw std::runtime_error("cannot write " + path);
     wrote(path);
